The particle pixel tests draw only with the identity view, so no pixel check covers markers seen by a moved or turned camera. Add a check that a marker seen from the side still faces the camera at its full size and appears where that camera sees it.

The fixture owns a `ParticleScene`, whose `view` function supplies the camera matrix, but nothing in the fixture places a camera. Without a view, the systems use the identity matrix, so world space and view space coincide. A quad built flat in the world's xy plane then looks the same as one that really faces the camera. The engine builds each quad in view space from the camera's view, and a fault in that step, such as a transposed matrix, could probably pass the pixel checks.

I want a camera position where the two cases differ clearly. From (100, 0, 0) looking at the origin, a quad lying in the world's xy plane would be edge-on and almost invisible, while a camera-facing one is a full square. A small fixture helper, `lookFrom`, builds the matrix with the engine's own `lookAt` and installs it in `scene.view`. I prefer this to a hand-written matrix, because `lookAt` already follows the column-vector convention that the systems read. `view` returns a reference, so the matrix has to be a fixture member, and the lambda needs an explicit `const Matrix4&` return type; otherwise it would return a copy and leave a dangling reference.

Two markers make the example concrete. With the identity view, red at the origin has depth 0, in the camera's own plane, and blue at (0, 0, -60) sits in the middle of the picture. With the side camera, red moves to (0, 0, -100) in view space and blue to (60, 0, -100), because world -z points to that camera's right. Red should therefore reach `f * 25 / 100` from the centre, and blue should be centred at `f * 0.6` on the right.

The test should pin down red's centre and one corner, the background just beyond its left and top edges, blue on the right, and background at the mirrored spot on the left. That last check catches a flipped horizontal axis. The markers span -25 to 25 and 35 to 85 units across, so they do not overlap and their equal depth cannot affect the result. The camera must be set before the markers are spawned, since their quads are built at spawn and the test draws without an update.

@@ -73,6 +73,14 @@
     return pixels[row * kSize + column] | 0xFF000000u;
   }
 
+  // Puts an upright camera at `eye`, looking at `target`. Call it before
+  // spawning: a system's quads are built from the view of that moment.
+  void lookFrom(const Vec3& eye, const Vec3& target) {
+    view = lookAt(eye, {0, 1, 0}, target);
+    scene.view = [this]() -> const Matrix4& { return view; };
+  }
+
+  Matrix4 view;  // what scene.view answers after lookFrom
   FakeWindow window;
   std::unique_ptr<DX9Device> dx;
   ParticleScene scene;
@@ -93,6 +101,20 @@
   EXPECT_TRUE(near(at(edge * 0.9f, -edge * 0.9f), 0xFFFF0000u));
   EXPECT_TRUE(near(at(edge * 1.2f, 0), kBackground));
   EXPECT_TRUE(near(at(0, edge * 1.2f), kBackground));
+}
+
+TEST_F(ParticlePixelsTest, AMarkerFacesACameraThatLooksFromTheSide) {
+  lookFrom({100, 0, 0}, {0, 0, 0});  // world -z is to this camera's right
+  board("red.dds", {0, 0, 0});
+  board("blue.dds", {0, 0, -60});
+  draw();
+  const float edge = f * 25 / 100;
+  EXPECT_TRUE(near(at(0, 0), 0xFFFF0000u));
+  EXPECT_TRUE(near(at(edge * 0.9f, -edge * 0.9f), 0xFFFF0000u)) << "full size, not edge-on";
+  EXPECT_TRUE(near(at(-edge * 1.2f, 0), kBackground));
+  EXPECT_TRUE(near(at(0, edge * 1.2f), kBackground));
+  EXPECT_TRUE(near(at(f * 0.6f, 0), 0xFF0000FFu));
+  EXPECT_TRUE(near(at(-f * 0.6f, 0), kBackground)) << "not mirrored";
 }
 
 TEST_F(ParticlePixelsTest, TheNearerSystemIsDrawnOverTheFartherWhateverTheirOrder) {
